Make `visible()` and `quoted()` also escape the Unicode characters that break a line or switch the text direction. Today U+2028 and U+2029 are copied through as they stand, so a viewer that honours them shows one message on two lines. The embedding, override and isolate characters (U+202A to U+202E and U+2066 to U+2069) are copied too, and they can reorder whatever we print after them. Show all of these as `\uHHHH`, whatever options are passed. Existing escapes must keep their exact form, and ordinary direction marks such as U+200E must still be copied.

The job of `visible()` is to make text from outside printable on one line. For bytes from 0x80 upward it asks `utf8_length()` whether a well-formed sequence starts there. If not, it writes the single byte as `\xHH`. If the lead byte is C2 and the next byte is below A0, the sequence is a C1 control and becomes `\u00HH`. Any other well-formed sequence is appended unchanged.

That last branch is too generous. Unicode has control-like characters outside the C0 and C1 blocks, and some of them affect exactly what this function is meant to protect. U+2028 and U+2029 are the line and paragraph separators, so a viewer that follows them starts a new line. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. If such a stretch is left open, it can also affect the text that we print after the outside text.

Take the input `a`, E2 80 A8, `b`, which is five bytes with a line separator in the middle. Under the present lines `utf8_length()` returns 3 for the middle part, the lead byte is not C2, and the three bytes are copied. The result is the same five bytes, separator included. The new lines decode the middle part to 0x2028 and give `a\u2028b`, which is eight plain ASCII characters.

The callers make this worth having. Error messages embed names through `quoted()`, for instance the voice name that espeak-ng does not have or the entry class that a manifest asks for. The host programs also pass whole notes and script steps through `visible()` before they print them. In these places the reader should see which characters a name contains, and the words around the name should stay in their order.

The C1 test works on raw bytes, which is neat for one block with one lead byte. Extending it would mean matching E2 80 with a third byte from A8 to AE, and E2 81 with a third byte from A6 to A9. That would work, but a reader would have to decode those bytes in their head to check them. I prefer to decode the accepted sequence into a code point and look it up in a small table of ranges, where the numbers are the ones that the Unicode charts use. C1 then becomes the first row of that table instead of a special case.

Decoding is cheap and safe at this point, because it only happens after `utf8_length()` has accepted the sequence. The lead byte of a sequence of n bytes carries 7 - n bits of the value, so masking it with `0x7F >> n` gives 1F, 0F and 07 for two, three and four bytes. Each continuation byte adds six bits. The helper needs no error path of its own, and its comment says that it relies on this precondition.

The escape writer has to change as well. `append_escape` takes a flag that selects between the prefixes `\u00` and `\x`, and it always writes two hex digits, so it cannot express 2028. I split it into one function for a byte and one for a code point, both built on a helper that writes a given number of digits. Four digits are enough, since the highest value in the table is 0x2069. Callers also no longer pass a bare `false` whose meaning has to be looked up.

The existing escapes must come out identically. For C2 85 the present code writes `\u00` followed by `85`. The new code decodes the pair to 0x85 and writes four digits, which gives `\u0085` again. C2 A0, the no-break space, decodes to 0xA0, lies just above the first range and is still copied. Control characters below 0x20 other than newline, tab and carriage return, as well as DEL and malformed bytes, keep the `\xHH` form, and decoding still resumes one byte after a malformed one.

I deliberately leave some neighbours alone. U+200E and U+200F are marks that ordinary Hebrew and Arabic text uses, and they open no stretch that has to be closed. The zero-width joiners next to them are part of normal spelling in some scripts and of many emoji. Escaping these would damage legitimate text, so besides the C1 controls the table holds only the separators and the characters that open or close a directional stretch.

Options are the other decision. The HTML code calls `visible()` with `keep_tabs`, and it will get the new escapes too. I think that is right, because a tab is harmless inside a line, while a separator or an open override is not. Tying the new behaviour to `keep_tabs` would also give that option a second meaning that its name does not suggest. `quoted()` gains the escapes through `visible()`. It asks for `escape_backslash`, so a literal backslash followed by `u2028` in the input is doubled and cannot be confused with an escaped separator.

The comments need attention as well. The opening one says that well-formed sequences are copied and only control characters and malformed bytes are escaped, so it has to state that separators and direction switches now count as control characters. A short comment above `visible()` should say that the options do not affect this. The declaration's own description names `\u00HH` for C1 controls, which stays true, but it does not mention the new characters and deserves a follow-up.

A test should pin both edges of each new range. U+2028, U+202E, U+2066 and U+2069 become escapes, while U+2027, U+202F, U+2065 and U+206A are copied. It should also check U+0085 and U+00A0 to hold the C1 boundary, U+200E to record that the plain marks pass, and a four-byte emoji to exercise the longest decoding. One case with `keep_tabs` and one through `quoted()` would cover the two option paths.

@@ -1,8 +1,9 @@
 /*
  * Makes text from outside printable on one line and cuts it to a length. visible() walks the
- * bytes, copies well-formed UTF-8 sequences that utf8_length() accepts and escapes control
- * characters and malformed bytes. quoted() builds on visible() and adds the quotation marks, while
- * clipped() only shortens and escapes nothing.
+ * bytes, escapes control characters and malformed bytes, and copies the other well-formed UTF-8
+ * sequences that utf8_length() accepts. Line and paragraph separators and the characters that
+ * switch the text direction count as control characters here. quoted() builds on visible() and
+ * adds the quotation marks, while clipped() only shortens and escapes nothing.
  */
 #include "hostkit/text.h"
 
@@ -50,17 +51,67 @@
 
 namespace {
 
-// \xHH for a byte, \u00HH for a C1 control.
-void append_escape(std::string& out, bool c1, unsigned value)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+0080 up that visible() escapes. The marks U+200E and U+200F and the
+// zero-width joiners are left out, because ordinary text in some scripts needs them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+};
+
+bool is_escaped(char32_t code)
+{
+    for (const CodeRange& range : escaped_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one whole sequence, which utf8_length() must have accepted.
+char32_t decoded(std::string_view sequence)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+void append_hex(std::string& out, unsigned value, int count)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    out += c1 ? "\\u00" : "\\x";
-    out += digits[(value >> 4) & 0xF];
-    out += digits[value & 0xF];
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+}
+
+// \xHH
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    append_hex(out, byte, 2);
+}
+
+// \uHHHH, which is wide enough for everything in escaped_ranges.
+void append_code_escape(std::string& out, char32_t code)
+{
+    out += "\\u";
+    append_hex(out, static_cast<unsigned>(code), 4);
 }
 
 } // namespace
 
+// The options only concern tabs and backslashes. The code points in escaped_ranges are escaped
+// with any options, since a separator or an open override is no better inside a document line.
 std::string visible(std::string_view text, unsigned options)
 {
     std::string out;
@@ -75,7 +126,7 @@
             } else if (c == '\r') {
                 out += "\\r";
             } else if (c < 0x20 || c == 0x7F) {
-                append_escape(out, false, c);
+                append_byte_escape(out, c);
             } else if (c == '\\' && (options & escape_backslash) != 0) {
                 out += "\\\\";
             } else {
@@ -88,15 +139,18 @@
         if (length == 0) {
             // Only one byte is escaped before decoding resumes, so the cut-off pair E2 82 becomes
             // \xE2\x82 and a valid character after a bad byte survives.
-            append_escape(out, false, c);
+            append_byte_escape(out, c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            append_escape(out, true, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t code = decoded(sequence);
+        if (is_escaped(code)) {
+            append_code_escape(out, code);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(sequence);
         }
+        i += length;
     }
     return out;
 }
